The plumber's dump gives the name of the current state and the ping status, but says nothing about what the plumber is waiting for. When a pipe sits unconnected, the reader cannot tell whether a retry is scheduled, how far the retry count has climbed, or whether the ten-second floor after a failed try is still running.

Please have the dump also report the retry count, the plumber's pending timers by name, and the seconds left of that floor. Each should appear only while it applies, after the existing text. Admission of connect requests must behave as it does today.

Dump writes "Plumber info: ", the state's name and, on a new line, whatever CPingStatus has to say. That identifies the state but not its progress. A plumber in a retry state looks the same whether its alarm is set or missing, and the same on the first retry as on the sixth. The facts that separate these cases are already held by the plumber: m_RetryCount, the alarms that HasAlarm can look up, and the pair m_LastTryFailed and m_LastTryStart.

I add up to three lines after the ping status and leave the existing text and its order alone. Each new line is conditional: the retry count when it is above 0, the timers when at least one is pending, and the floor when the last try counts as failed and time is left. A freshly built plumber with no alarms therefore still dumps what it does now. Printing zeros and empty lists would be simpler, but it would lengthen every dump with lines that carry no information.

For the timers I use a small table that pairs each TimerId with a readable name, and I ask HasAlarm about each entry. HasAlarm is the right source because it asks the time service itself. A flag such as m_Testing covers only the loopback test and could only say what the plumber believes. The header declares six ids, 0 to 5, and the table names all six. A timer added later needs its own entry, so the comment on the table says that. HasAlarm is const and is already used by AdmitTry with TIMER_TRY, so the dump changes nothing by asking.

The floor needs more care. AdmitTry works out the remaining time itself: it adds kTryFloorSeconds to m_LastTryStart, subtracts the monotonic clock, and rounds up to whole seconds only when it sets the alarm. Copying that arithmetic into Dump would leave two versions that can drift apart, and then the dump could contradict the admission decision. I move it into one helper, FloorSecondsLeft, which returns the seconds rounded up, or 0 once the floor has passed. Calling AdmitTry from Dump is not an option, because it sets an alarm and writes a log line when it refuses.

The move has to keep AdmitTry's answer exactly as it is. Today it admits the try when left is 0 or less. The helper returns 0 for exactly those values, and any positive remainder, even a single microsecond, rounds up to at least 1. So testing seconds against 0 draws the same boundary, and the alarm gets the same number of seconds. The explanation of the rounding moves with the calculation, since that is where a reader will need it.

Take a failed try that started at 100000000 microseconds, with the clock at 107700000. The present code computes 2300000 microseconds left, refuses the request and sets the alarm for 3 seconds. The new code gets 3 from the helper and does the same, and a dump at that moment ends with "Try floor passes in 3 s". With the clock at 110000000, left is 0 now and the helper returns 0 afterwards: the request is admitted in both cases, and the dump has no floor line.

The wording of that last line is deliberate. From the comments on the try record, a try counts as failed from its start, so the floor line can appear while a try is still under way. "Next try in 3 s" would then be wrong, whereas saying when the floor passes is true in both situations. I also put each new line's newline in front of its text, as the ping section does. If CPingStatus::Dump ends with its own newline there would be a blank line between them, which is harmless but still worth checking.

A test should pin down that a plumber with nothing pending gives no extra lines, that two pending alarms appear in id order separated by a comma, and that a retry count of 2 is printed as 2. For the floor, it should check that a dump taken within it leaves no TIMER_TRY alarm behind, and that AdmitTry still refuses just before the ten seconds are up and admits when they are. Anything that compares a whole dump taken while alarms are pending will see the longer text, which is the intended difference.

@@ -47,6 +47,28 @@
     uint32_t m_Kind;
     uint32_t m_Count;
 };
+
+// The names the plumber's timers go by in a dump, in the order of their ids. A timer added to
+// TimerId needs its entry here too.
+struct CTimerName {
+    int m_Id;
+    const char* m_Name;
+};
+constexpr CTimerName kTimerNames[] = {
+    {CIPPipePlumber::TIMER_READ_PING, "read ping"}, {CIPPipePlumber::TIMER_PING, "ping"},
+    {CIPPipePlumber::TIMER_LOOPBACK, "loopback"},   {CIPPipePlumber::TIMER_RETRY, "retry"},
+    {CIPPipePlumber::TIMER_PHONE_OFF, "phone off"}, {CIPPipePlumber::TIMER_TRY, "try"},
+};
+
+// The seconds left of the floor after a try that started at the given time; 0 once it has passed.
+// Rounded up to whole seconds: 2300000 microseconds left give 3 s. Rounded down, an alarm set for
+// them would go off before the floor has passed and the request would be refused again.
+unsigned long FloorSecondsLeft(int64_t tryStart)
+{
+    const int64_t due = tryStart + static_cast<int64_t>(CIPPipePlumber::kTryFloorSeconds) * 1000000;
+    const int64_t left = due - CPlatformClock::MonotonicMicroseconds();
+    return left > 0 ? static_cast<unsigned long>((left + 999999) / 1000000) : 0;
+}
 
 }  // namespace
 
@@ -250,6 +272,8 @@
     return started;
 }
 
+// The state and the ping status come first. The retry count, the pending timers and the try floor
+// follow, each only while it applies.
 void CIPPipePlumber::Dump(CStringBuffer<char>& out)
 {
     out.Append("Plumber info: ");
@@ -258,6 +282,24 @@
     if (m_PingStatus) {
         out.Append("\n");
         m_PingStatus->Dump(out);
+    }
+    if (m_RetryCount > 0) {
+        out.Append("\nRetry count: ");
+        out.AppendInt(m_RetryCount);
+    }
+    bool first = true;
+    for (const CTimerName& timer : kTimerNames) {
+        if (!HasAlarm(timer.m_Id))
+            continue;
+        out.Append(first ? "\nPending timers: " : ", ");
+        out.Append(timer.m_Name);
+        first = false;
+    }
+    const unsigned long floorLeft = m_LastTryFailed ? FloorSecondsLeft(m_LastTryStart) : 0;
+    if (floorLeft > 0) {
+        out.Append("\nTry floor passes in ");
+        out.AppendNumber(static_cast<uint32_t>(floorLeft));
+        out.Append(" s");
     }
 }
 
@@ -315,14 +357,10 @@
 {
     if (!m_LastTryFailed)
         return true;
-    const int64_t due = m_LastTryStart + static_cast<int64_t>(kTryFloorSeconds) * 1000000;
-    const int64_t left = due - CPlatformClock::MonotonicMicroseconds();
-    if (left <= 0)
+    const unsigned long seconds = FloorSecondsLeft(m_LastTryStart);
+    if (seconds == 0)
         return true;
     if (!HasAlarm(TIMER_TRY)) {
-        // Rounded up to whole seconds: 2300000 microseconds left give 3 s. Rounded down, the alarm
-        // would go off before the floor has passed and the request would be refused again.
-        const unsigned long seconds = static_cast<unsigned long>((left + 999999) / 1000000);
         CStringBuffer<char> line;
         line.Append("IPPipePlumber: the last try failed less than ");
         line.AppendNumber(static_cast<uint32_t>(kTryFloorSeconds));
